The driven-crest tests hold the crest search to its reference only by the time it finds. Nothing compares the sine, cosine, decay and second derivative returned with that time, or the four derivative formulas behind the search. The question whether the current still rises at the sine's crest is never asked directly. A wrong sign or a stale value there could pass, or surface only as a small error in a peak. Please check all of these against the binary128 reference on the existing circuits, including conductions whose current already falls at the sine's crest.

The search test asks `driven_crest` for a zero and compares only `found->s` with the reference crest. `DrivenCrest` carries more than that: the point `at` of the last evaluation, and the sine, cosine, decay and second derivative there. A caller that receives those values presumably uses them to avoid evaluating them again, so a value belonging to another point would be an error even when `s` itself is perfect.

The same holds for `DrivenSlope`. The present test fills its six parameters and hands them to the search, but never calls `slope`, `curvature`, `third` or `fourth` itself. The higher derivatives probably serve the final step and its error bound. A sign error in one of them might only make the search decline or shift the crest slightly, which is a poor way to learn about it.

The third gap is `rising_at_sine_crest`. It returns an optional bool, with none meaning that double precision cannot decide. No assertion here puts the question to it. An answer that is always true would be hard to notice, because a mains pulse started from rest keeps its current below `Um/Rs`, and at the sine's crest the voltage therefore still exceeds the resistive drop.

For the derivatives I want a reference that does not copy the formulas in `DrivenSlope`. `QuadConduction::current` already gives the closed form, so I differentiate that. Each differentiation turns the sine into `w` times the cosine, the cosine into `-w` times the sine, and multiplies the decay by `-k`. A loop applying that rule `n` times covers all four orders, with no separate formula per order in which to repeat a mistake.

The circuit's equation suggests an alternative: get each derivative from the one before, as `rise` does for the first. I reject it because every order multiplies the rounding of the previous one by `k`. With a time constant of a picosecond, `k` is 1e12, and four such steps would consume even binary128's precision. The closed form keeps each term accurate relative to its own size, whatever `k` is.

The tolerance needs the same care. The derivatives are sums that can cancel: at a closing angle of zero with no current left, the slope at `s0` is exactly zero while its terms are not. A relative comparison with the result would be meaningless there. The reference therefore returns the sum of the magnitudes of its terms beside the value, and the test allows 2^-59 of that sum. The formulas use roughly a dozen roundings of at most 2^-64 each, so this leaves room without hiding a wrong coefficient.

I sample nine evenly spaced points from the closing to the end of the half-cycle. The sine, cosine and decay are computed in binary128 and rounded once before they go into `DrivenSlope`, so the comparison isolates its algebra from the extended-precision sine and exponential. Including the closing itself matters, because the decay is 1 there and the free part carries its full weight. For a very fast circuit the later points have practically only the forced part left.

For the evaluation handed back by the search, the reference has to be taken at `found->at`, not at the crest. The two can differ by up to 2^-30, and the sine at one is not the sine at the other to extended precision. I check that distance first. Then I hold sine, cosine and decay to an absolute 2^-59, since rounding of the argument `w * at` gives an absolute error of that kind even where the sine is close to zero.

The second derivative gets a looser bound of 2^-40 of its terms. It matters only across the short distance between `at` and the crest, so full extended accuracy is not something a user of the structure needs, and demanding it would pin down an implementation detail. A wrong sign, or a value taken at a clearly different point, still falls far outside the bound.

For the question at the sine's crest I need falling conductions, and these have to be constructed. I raise the current left at the closing by 0, 1, 2, 4 and 8 times `Um/Rs`. Take `Rs` = 0.001 ohm, `L` = 1 H and a closing at zero with no current. Then `k` is 0.001, `w` is 314.15926, and the slope divided by `A w` at the crest is about 314, so the answer must be true. With twice `Um/Rs` left at the closing, the decaying term becomes about 628, the scaled slope is about -314, and the answer must be false. The present lines put only the first of these inputs to the search.

None is a legitimate answer, so I cannot demand a value everywhere, yet accepting none everywhere would let the function never answer at all. The test therefore checks the sign whenever there is an answer, and accepts none only when the slope is at most 2^-10 of the sizes of its terms. Those sizes are summed at the crest and at the closing, because the decay is largest at the closing and the double-precision margin has to allow for that. In the example above the margin is hundreds of times wider than 2^-10, so an answer is required.

Conductions that close after the sine's crest are left out of this particular check. At that time the switch is still open and the decay factor, continued backwards, exceeds 1, so the question has no physical meaning. The loop skips them. The derivative check and the crest check still run on them, the latter wherever the current falls by the half-cycle's end, as it does now.

Two small pieces of shared code follow from this. The conversion from a `QuadConduction` to a `DrivenSlope` is written inside one test today, and two more tests need it, so it becomes a helper with the same expressions. The sine's crest also gets a helper, used both for the lower end of the bracket and for the new question, so that both use the same extended-precision value. The existing comparison of `found->s` with `r.s` and its tolerance stay as they are.

All new checks should hold for the program as it stands, because each follows from what the header promises for these types or from algebra I can verify by hand. The one thing I still have to confirm by running is that the returned sine, cosine and decay come from the extended-precision evaluation and not from the double-precision guess. The description of one final step in extended precision strongly suggests that they do. If they did not, the 2^-59 bound would show it at once.

@@ -1,7 +1,9 @@
 // The crest of each driven half-cycle of the mains pulse against a reference
 // of its own: the current from the convolution of the mains voltage with the
 // load's step response, in binary128 (GCC's libquadmath), and the crest where
-// L di/dt = Um sin ws - Rs i vanishes, found by bisection.
+// L di/dt = Um sin ws - Rs i vanishes, found by bisection. The derivatives the
+// search works with, and what it says of the sine's crest, are held to the
+// same closed form, differentiated in binary128.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -24,6 +26,12 @@
     long double R, L, Um, Ri;
     long double frequency_Hz = 50, firing_angle_deg = 0;
     int half_cycles = 1;
+};
+
+// A derivative of the current, and the sum of the magnitudes of its terms,
+// which its rounding is measured on.
+struct Derivative {
+    Quad value, size;
 };
 
 // One conduction: the current left at the closing s0 decays with k = Rs/L
@@ -42,6 +50,23 @@
     // L di/dt, from the circuit's equation.
     Quad rise(Quad s) const { return Um * sinq(w * s) - Rs * current(s); }
 
+    // The n-th derivative of current(): each differentiation turns sin ws into
+    // w cos ws and cos ws into -w sin ws, and multiplies the decay by -k.
+    Derivative derivative(int n, Quad s) const {
+        Quad sine = sinq(w * s), cosine = cosq(w * s), decay = expq(-k * (s - s0));
+        for (int i = 0; i < n; ++i) {
+            const Quad turned = w * cosine;
+            cosine = -w * sine;
+            sine = turned;
+            decay *= -k;
+        }
+        const Quad gain = Um / (L * (k * k + w * w));
+        const Quad sine0 = k * sinq(w * s0), cosine0 = w * cosq(w * s0);
+        return {gain * (k * sine - w * cosine) + decay * (i_f - gain * (sine0 - cosine0)),
+                gain * (k * fabsq(sine) + w * fabsq(cosine)) +
+                    fabsq(decay) * (fabsq(i_f) + gain * (fabsq(sine0) + fabsq(cosine0)))};
+    }
+
     // The zero of the rise in [lo, hi], where it falls through zero.
     Quad crest(Quad lo, Quad hi) const {
         for (int i = 0; i < 200 && hi - lo > Quad(1e-32L) * hi; ++i) {
@@ -57,6 +82,9 @@
     long double s, lo, s1;  // in the half-cycle: the crest, the bracket searched
     QuadConduction conduction;
 };
+
+// The time of the sine's crest in the half-cycle, in extended precision.
+long double sine_crest(long double w) { return (std::numbers::pi_v<long double> / 2) / w; }
 
 // Every half-cycle's crest, with the free decay through R between.
 std::vector<QuadCrest> reference_crests(const CrestCase& c, const CircuitOptions& o) {
@@ -72,7 +100,7 @@
         const Quad i_f = k == 0 ? Quad(0) : i_left * expq(-Quad(c.R) / c.L * (closing - left_at));
         const QuadConduction cond{w,  (Quad(c.R) + c.Ri) / c.L, c.Um, c.L, Quad(c.R) + c.Ri, delay,
                                   i_f};
-        const long double lo = std::fmax(delay, (std::numbers::pi_v<long double> / 2) / w);
+        const long double lo = std::fmax(delay, sine_crest(w));
         const Quad s = cond.crest(lo, s1);
         crests.push_back({static_cast<long double>(t_k + s),
                           static_cast<long double>(cond.current(s)), static_cast<long double>(s),
@@ -96,6 +124,19 @@
 // Within 16 ulps of the extended format.
 bool close(long double value, long double reference) {
     return std::fabs(value - reference) <= 0x1p-59L * std::fabs(reference);
+}
+
+long double deviation(long double value, Quad reference) {
+    return static_cast<long double>(fabsq(value - reference));
+}
+
+// The search's parameters for a conduction of the reference.
+DrivenSlope slope_of(const QuadConduction& q) {
+    const Quad A = q.Um * q.L / (q.Rs * q.Rs + q.L * q.L * q.w * q.w);
+    const Quad ratio = cosq(q.w * q.s0) - q.k / q.w * sinq(q.w * q.s0);
+    return {static_cast<long double>(A),     static_cast<long double>(q.w),
+            static_cast<long double>(q.k),   static_cast<long double>(ratio),
+            static_cast<long double>(q.i_f), static_cast<long double>(q.s0)};
 }
 
 class DrivenCrestTest : public testing::TestWithParam<CrestCase> {};
@@ -137,14 +178,70 @@
     for (const QuadCrest& r : reference_crests(c, options_of(c))) {
         const QuadConduction& q = r.conduction;
         if (!(q.rise(r.s1) < 0)) continue;
-        const Quad A = q.Um * q.L / (q.Rs * q.Rs + q.L * q.L * q.w * q.w);
-        const Quad ratio = cosq(q.w * q.s0) - q.k / q.w * sinq(q.w * q.s0);
-        const DrivenSlope d{static_cast<long double>(A),     static_cast<long double>(q.w),
-                            static_cast<long double>(q.k),   static_cast<long double>(ratio),
-                            static_cast<long double>(q.i_f), static_cast<long double>(q.s0)};
-        const std::optional<DrivenCrest> found = driven_crest(d, r.lo, r.s1);
+        const std::optional<DrivenCrest> found = driven_crest(slope_of(q), r.lo, r.s1);
         ASSERT_TRUE(found.has_value());
         EXPECT_PRED2(close, found->s, r.s);
+        // The evaluation handed back belongs to the point `at`, not to the
+        // crest. i'' only weighs the short way between the two: 2^-40 will do.
+        const Quad at = found->at;
+        EXPECT_LE(std::fabs(found->at - r.s), 0x1p-30L);
+        EXPECT_LE(deviation(found->sin_ws, sinq(q.w * at)), 0x1p-59L);
+        EXPECT_LE(deviation(found->cos_ws, cosq(q.w * at)), 0x1p-59L);
+        EXPECT_LE(deviation(found->decay, expq(-q.k * (at - q.s0))), 0x1p-59L);
+        const Derivative curvature = q.derivative(2, at);
+        EXPECT_LE(deviation(found->curvature, curvature.value),
+                  0x1p-40L * static_cast<long double>(curvature.size));
+    }
+}
+
+// The four derivatives from the closing to the half-cycle's end.
+TEST_P(DrivenCrestTest, DerivativesAreThoseOfTheReferenceCurrent) {
+    const CrestCase& c = GetParam();
+    for (const QuadCrest& r : reference_crests(c, options_of(c))) {
+        const QuadConduction& q = r.conduction;
+        const DrivenSlope d = slope_of(q);
+        for (int j = 0; j <= 8; ++j) {
+            const Quad s = q.s0 + (r.s1 - q.s0) * j / 8;
+            const long double sin_ws = static_cast<long double>(sinq(q.w * s));
+            const long double cos_ws = static_cast<long double>(cosq(q.w * s));
+            const long double decay = static_cast<long double>(expq(-q.k * (s - q.s0)));
+            const long double values[] = {
+                d.slope(sin_ws, cos_ws, decay), d.curvature(sin_ws, cos_ws, decay),
+                d.third(sin_ws, cos_ws, decay), d.fourth(sin_ws, cos_ws, decay)};
+            for (int n = 1; n <= 4; ++n) {
+                const Derivative reference = q.derivative(n, s);
+                EXPECT_LE(deviation(values[n - 1], reference.value),
+                          0x1p-59L * static_cast<long double>(reference.size))
+                    << "derivative " << n << " at " << j << "/8 of the conduction";
+            }
+        }
+    }
+}
+
+// The mains alone never drives the current above Um/Rs, so that it always
+// rises at the sine's crest; a current left at the closing of some multiples
+// of Um/Rs makes it fall there. An answer has to be right, and none is
+// accepted only where the slope is small beside its terms.
+TEST_P(DrivenCrestTest, TellsWhetherTheCurrentRisesAtTheSinesCrest) {
+    const CrestCase& c = GetParam();
+    const CircuitOptions o = options_of(c);
+    const long double crest = sine_crest(mains_omega(o));
+    for (const QuadCrest& r : reference_crests(c, o)) {
+        if (r.conduction.s0 > crest) continue;  // not yet closed there
+        for (const int multiple : {0, 1, 2, 4, 8}) {
+            QuadConduction q = r.conduction;
+            q.i_f += multiple * q.Um / q.Rs;
+            const Derivative slope = q.derivative(1, crest);
+            const Quad size = slope.size + q.derivative(1, q.s0).size;
+            const std::optional<bool> rising =
+                DrivenCrestSearch(slope_of(q)).rising_at_sine_crest(crest);
+            if (rising) {
+                EXPECT_EQ(*rising, slope.value > 0) << multiple << " Um/Rs added";
+            } else {
+                EXPECT_LE(deviation(0, slope.value), 0x1p-10L * static_cast<long double>(size))
+                    << multiple << " Um/Rs added";
+            }
+        }
     }
 }
 
